The stage furniture planner works out a grid cell's position in its per-cell tables by hand in several spots: the grid, the walk check and the loose prop placement each repeat the row-times-columns formula. The test for whether a cell lies on the grid is also written out several times, in two opposite forms. A slip in one copy would silently read or mark a cell in the wrong row. The grid should be the one authority on cell numbering and bounds, and its users should rely on it. Planned props must stay exactly as they are for every stage.

PropCellGrid knows its columns and rows, but it keeps its Index function private. The code around it therefore rebuilds the same arithmetic. PropWalkCheck computes r * grid.columns() + c in its constructor, again in CellIndex and again in Steps, where it also unpacks the number with a modulo and a division. The taken table in Plan uses the formula twice more, once in take and once in free.

The bounds test has the same problem. CellOf states it positively, Kind and IsMarker state it negatively, and take spells it out once more on tc and tr. All four agree today, so there is no wrong result to correct. The weakness is that a reader has to compare four conditions and several formulas to be sure of that.

A mistake here would be hard to notice because the tables are flat. Take a grid of 10 columns and 8 rows. Cell (3, 2) has index 23, and unpacking 23 gives column 3 and row 2. Cell (10, 2) is off the grid, yet the formula gives 30, which is the valid index of cell (0, 3). A missing column check would not run off the end of the vector. It would read or mark a cell on the opposite side of the stage.

I therefore let the grid publish what it already knows. Contains answers whether a cell is on the grid, cells gives the length of a per-cell table, Index gives a cell's place in such a table, and CellAt reverses Index. CellOf, Kind and IsMarker then all go through Contains. For the example grid, Kind(10, 2) gives PropCellKind::Outside under both the present and the new lines, and IsMarker(10, 2) gives false under both. Kind(3, 2) still reads entry 23.

I considered making Index do the bounds check itself and return a sentinel for cells off the grid. That would force each caller to test the result before using it as a subscript, and most callers already know that the cell is valid. Steps and TryClose only reach Index after IsFloor has returned true, and IsFloor is presumably false for anything off the grid because it builds on Kind. Keeping Contains and Index separate, with a comment that Index is only for cells on the grid, matches how the code is used.

Index already returns size_t, while PropWalkCheck stores its cells as int and casts at nearly every subscript. If I only replaced the formulas, I would have to cast the results back to int and then to size_t again. So the markers, the queue in Steps and the local at and index values become size_t, and the casts in the walk check go away. The step counts themselves stay int, because -1 still means that a cell has not been reached.

That leaves the exempt parameter, which uses -1 for no exempt cell. Comparing a size_t marker with a signed -1 would work only through an implicit conversion, and it would likely draw a sign comparison warning. I give the sentinel a name, kNoCell, set to the largest size_t, which no stage grid can reach as an index. The comment on TryClose has to name it instead of -1. ChooseWorkSide then tries kNoCell first and the point's own cell second, which is the same order as now. CellIndex has no remaining purpose, because ChooseWorkSide can ask the grid directly.

The order of the work in Steps must not change by accident, so I keep the four neighbours in their present sequence and the queue first in, first out. Breadth-first distances would not depend on the neighbour order anyway, but there is no reason to touch it. A closed cell or one already reached is skipped under the same condition as before. TryClose still reopens the cells and returns false as soon as one walk that is not exempt changes length.

In Plan, take still marks the cell and its eight neighbours, and it still ignores neighbours off the grid. For a prop in cell (0, 0) of the example grid, the present lines mark indices 0, 1, 10 and 11, and the new lines mark the same four. The length of taken comes from cells, which should equal columns times rows whenever the grid is not empty. Nothing here draws from the random sequence, so the choices that follow from the stage's name are not shifted.

No public declaration is involved, so StagePreview and the tests keep calling StageProps as they do. A test worth having pins the full plan of a known stage, with model, position and yaw for each prop in order, because any indexing slip would show up there as a moved or missing prop. The stage should have a work point whose prop can only stand where it lengthens the walk to that point, so that the exempt attempt runs as well. It should also have loose props in cells at the edge of the floor, where neighbour lookups come closest to the bounds.

@@ -82,11 +82,19 @@
   bool CellOf(glm::vec3 p, int& c, int& r) const {
     c = static_cast<int>(std::floor((p.x - origin_.x) / cell_));
     r = static_cast<int>(std::floor((p.z - origin_.z) / cell_));
-    return c >= 0 && r >= 0 && c < columns_ && r < rows_;
+    return Contains(c, r);
+  }
+  bool Contains(int c, int r) const { return c >= 0 && r >= 0 && c < columns_ && r < rows_; }
+  // Tables with one entry per cell hold cells() entries, row by row. Index gives the entry of a cell on the grid
+  // (check Contains first when it may lie off it), CellAt the cell of an entry.
+  size_t cells() const { return kinds_.size(); }
+  size_t Index(int c, int r) const { return static_cast<size_t>(r * columns_ + c); }
+  void CellAt(size_t index, int& c, int& r) const {
+    c = static_cast<int>(index) % columns_;
+    r = static_cast<int>(index) / columns_;
   }
   PropCellKind Kind(int c, int r) const {
-    if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return PropCellKind::Outside;
-    return kinds_[Index(c, r)];
+    return Contains(c, r) ? kinds_[Index(c, r)] : PropCellKind::Outside;
   }
   bool IsWall(int c, int r) const { return Kind(c, r) == PropCellKind::Wall; }
   bool IsFloor(int c, int r) const { return Kind(c, r) == PropCellKind::Floor; }
@@ -95,8 +103,7 @@
     if (CellOf(p, c, r)) markers_[Index(c, r)] = true;
   }
   bool IsMarker(int c, int r) const {
-    if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return false;
-    return markers_[Index(c, r)];
+    return Contains(c, r) && markers_[Index(c, r)];
   }
   bool MarkerWithin(int c, int r, int gap) const {
     for (int dr = -gap; dr <= gap; ++dr)
@@ -120,7 +127,6 @@
       if (p.x > e.lo.x && p.x < e.hi.x && p.z > e.lo.z && p.z < e.hi.z) return true;
     return false;
   }
-  size_t Index(int c, int r) const { return static_cast<size_t>(r * columns_ + c); }
 
   std::vector<Extent> floors_, walls_;
   std::vector<PropCellKind> kinds_;
@@ -135,21 +141,23 @@
 // a work prop standing in the open: the walks to and from its own point may go round it.
 class PropWalkCheck {
  public:
-  explicit PropWalkCheck(const PropCellGrid& grid) : grid_(grid), closed_(Cells(), false) {
+  static constexpr size_t kNoCell = std::numeric_limits<size_t>::max();
+
+  explicit PropWalkCheck(const PropCellGrid& grid) : grid_(grid), closed_(grid.cells(), false) {
     for (int r = 0; r < grid.rows(); ++r)
       for (int c = 0; c < grid.columns(); ++c)
-        if (grid.IsMarker(c, r) && grid.IsFloor(c, r)) markers_.push_back(r * grid.columns() + c);
-    for (int source : markers_) current_.push_back(Steps(source));
+        if (grid.IsMarker(c, r) && grid.IsFloor(c, r)) markers_.push_back(grid.Index(c, r));
+    for (size_t source : markers_) current_.push_back(Steps(source));
   }
 
   // Closes the cells when that keeps every walk as long as it is now, except those to and from the marker cell
-  // `exempt` (-1: none); false, and the cells stay open, otherwise. Walls and the outside are nobody's way.
-  bool TryClose(std::initializer_list<std::pair<int, int>> cells, int exempt = -1) {
+  // `exempt` (kNoCell: none); false, and the cells stay open, otherwise. Walls and the outside are nobody's way.
+  bool TryClose(std::initializer_list<std::pair<int, int>> cells, size_t exempt = kNoCell) {
     std::vector<size_t> closing;
     for (const auto& [c, r] : cells) {
       if (!grid_.IsFloor(c, r)) continue;
       if (grid_.IsMarker(c, r)) return false;
-      const size_t at = static_cast<size_t>(CellIndex(c, r));
+      const size_t at = grid_.Index(c, r);
       if (!closed_[at]) closing.push_back(at);
     }
     if (closing.empty()) return true;
@@ -157,9 +165,9 @@
     std::vector<std::vector<int>> after;
     for (size_t i = 0; i < markers_.size(); ++i) {
       after.push_back(Steps(markers_[i]));
-      for (int target : markers_) {
+      for (size_t target : markers_) {
         if (markers_[i] == exempt || target == exempt) continue;
-        if (after[i][static_cast<size_t>(target)] != current_[i][static_cast<size_t>(target)]) {
+        if (after[i][target] != current_[i][target]) {
           for (size_t at : closing) closed_[at] = false;
           return false;
         }
@@ -168,24 +176,23 @@
     current_ = std::move(after);
     return true;
   }
-  bool TryClose(int c, int r, int exempt = -1) { return TryClose({{c, r}}, exempt); }
-  int CellIndex(int c, int r) const { return r * grid_.columns() + c; }
+  bool TryClose(int c, int r, size_t exempt = kNoCell) { return TryClose({{c, r}}, exempt); }
 
  private:
-  size_t Cells() const { return static_cast<size_t>(grid_.columns() * grid_.rows()); }
-  std::vector<int> Steps(int source) const {
-    std::vector<int> steps(Cells(), -1);
-    std::vector<int> queue{source};
-    steps[static_cast<size_t>(source)] = 0;
+  std::vector<int> Steps(size_t source) const {
+    std::vector<int> steps(grid_.cells(), -1);
+    std::vector<size_t> queue{source};
+    steps[source] = 0;
     for (size_t head = 0; head < queue.size(); ++head) {
-      const int at = queue[head];
-      const int c = at % grid_.columns(), r = at / grid_.columns();
+      const size_t at = queue[head];
+      int c, r;
+      grid_.CellAt(at, c, r);
       const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
       for (const auto& n : next) {
         if (!grid_.IsFloor(n[0], n[1])) continue;
-        const int index = n[1] * grid_.columns() + n[0];
-        if (closed_[static_cast<size_t>(index)] || steps[static_cast<size_t>(index)] >= 0) continue;
-        steps[static_cast<size_t>(index)] = steps[static_cast<size_t>(at)] + 1;
+        const size_t index = grid_.Index(n[0], n[1]);
+        if (closed_[index] || steps[index] >= 0) continue;
+        steps[index] = steps[at] + 1;
         queue.push_back(index);
       }
     }
@@ -194,7 +201,7 @@
 
   const PropCellGrid& grid_;
   std::vector<bool> closed_;
-  std::vector<int> markers_;
+  std::vector<size_t> markers_;
   std::vector<std::vector<int>> current_;  // steps from each marker with the cells closed so far
 };
 
@@ -237,7 +244,7 @@
       score[side] = -1;
   }
   std::stable_sort(std::begin(order), std::end(order), [&](int a, int b) { return score[a] > score[b]; });
-  for (const int exempt : {-1, walks.CellIndex(c, r)})
+  for (const size_t exempt : {PropWalkCheck::kNoCell, grid.Index(c, r)})
     for (int side : order)
       if (score[side] >= 0 && walks.TryClose(c + kPropSteps[side][0], r + kPropSteps[side][1], exempt)) return side;
   return -1;
@@ -316,14 +323,11 @@
   }
 
   PropWalkCheck walks(grid);
-  std::vector<bool> taken(static_cast<size_t>(grid.columns() * grid.rows()), false);
+  std::vector<bool> taken(grid.cells(), false);
   auto take = [&](int c, int r) {
     for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int tc = c + dc, tr = r + dr;
-        if (tc >= 0 && tr >= 0 && tc < grid.columns() && tr < grid.rows())
-          taken[static_cast<size_t>(tr * grid.columns() + tc)] = true;
-      }
+      for (int dc = -1; dc <= 1; ++dc)
+        if (grid.Contains(c + dc, r + dr)) taken[grid.Index(c + dc, r + dr)] = true;
   };
 
   const float reach = std::min(kWorkPropReach, grid.cell() * 0.5f - 0.05f);
@@ -372,8 +376,7 @@
   const int wanted = 3 + sequence.Below(3) + grid.columns() * grid.rows() / 400;
   const float inset = grid.cell() * 0.5f - kLoosePropInset;
   auto free = [&](int c, int r) {
-    return grid.IsFloor(c, r) && !taken[static_cast<size_t>(r * grid.columns() + c)] &&
-           !grid.MarkerWithin(c, r, kLoosePropMarkerGap);
+    return grid.IsFloor(c, r) && !taken[grid.Index(c, r)] && !grid.MarkerWithin(c, r, kLoosePropMarkerGap);
   };
   auto add = [&](const char* model, glm::vec3 at, float yaw) {
     StageProp prop;
